The capture overlay needs a mouse to make a selection. Until a selection is adjustable, the arrow keys and Enter do nothing, and an adjustable selection can be moved with the arrows but not resized.

Let the arrows move the crosshair, by 10 pixels with Shift, and let Ctrl+arrow jump to the next screen edge or listed window edge. Enter should start a selection and Enter again finish it. On an adjustable selection, Ctrl+arrow should resize from the right or bottom edge instead of moving. Holding Enter down must not rush through these steps. This should work from every window of the overlay.

The overlay's keyboard handling rests on `adjustKey`, which returns false straight away unless `label->adjusting` is set. Both key handlers, the one in the pane and the one in `SelectRegion`, then hand the event to `QWidget::keyPressEvent`. So before a selection is adjustable, an arrow or Enter has no effect on the overlay. Someone who cannot use a mouse precisely, or who wants the corner on one exact pixel, has no way to place the start point.

The second gap lies inside `adjustKey`. The arrows call `adjuster.nudge`, which moves the whole rectangle, and the only modifier examined is Shift. Ctrl+Right is therefore treated as plain Right. If a selection is one pixel too narrow, the keyboard cannot correct it.

Take a 300x200 selection at (100, 100). Today Ctrl+Right calls `nudge(1, 0)`, and the result is a 300x200 selection at (101, 100). With the new handling the top left stays at (100, 100) and the width becomes 301. This is the one existing key combination whose meaning changes while adjusting, and the request asks for that explicitly. Plain and Shift arrows still nudge by 1 and 10 pixels.

For the stage before adjusting, I want the keyboard to drive the same path as the mouse. The class already has `press`, `moveTo` and `release`, which take a point in label coordinates, so Enter can call `press` or `release` at the crosshair and an arrow can call `moveTo`. Whatever happens after a mouse release then also happens after the second Enter, including the switch to an adjustable selection. A separate keyboard selection mode would have to repeat those decisions and could drift away from them.

Moving the real pointer with `QCursor::setPos` is the obvious alternative, but I reject it. A Wayland compositor generally does not let a client place the pointer, and the overlay is meant to work there with one window per screen. Moving only the crosshair needs nothing from the window system. The cost is that the next real mouse movement takes the crosshair back to the pointer, which seems natural to me.

The class declaration stays as it is, and it describes `adjustKey` as serving an adjustable selection and returning false for other keys. Stretching that function to cover the crosshair would make the description wrong. `SelectRegionPane` is a friend of `SelectRegion` and is defined in this same source, so two static functions there can reach the private handlers. One is the entry point that both key handlers call, and it tries `adjustKey` first. The other handles the crosshair and returns false while adjusting, so a key that `adjustKey` leaves alone is not picked up by mistake.

No extra state is needed to tell the first Enter from the second. `label->selecting` becomes true with a press, and the crosshair handler runs only when the selection is not adjustable. So Enter calls `release` when `selecting` is set and `press` otherwise. A mouse drag sets the same field, however, and finishing it from the keyboard would leave the later button release to report a second result. While `QGuiApplication::mouseButtons()` reports a held button, the crosshair keys are therefore consumed without doing anything.

Auto-repeat matters just as much. If Enter is held down for a moment, the repeated events would start a selection and end it on the same pixel. With an adjustable selection, the repeat of the finishing Enter would also take the rectangle before the user could adjust it. Both handlers therefore ignore Enter when `isAutoRepeat()` is true, but still consume it. Repeated arrows remain useful and keep working.

Crossing a large desktop in steps of 10 pixels is tedious, so Ctrl+arrow jumps to the nearest edge ahead. The candidates are the screens, the window areas held by the label and the overlay's own rectangle, limited to areas that the crosshair's row or column crosses. With two 1920x1080 screens side by side and the crosshair at (500, 300), Ctrl+Right lands on x = 1919, then on 1920, then on 3839. Both sides of the seam are reachable because each screen contributes its own outermost pixels. A further press finds no edge ahead and leaves the crosshair in place.

The window areas are filled in by `pickWindows`, so during a plain region capture the jumps probably use only the screens. Edges of a window covered by another one count too, since the label keeps the whole list. I accept that: an extra stop costs one more key press, while working out visibility would complicate a small helper considerably.

The crosshair has to remain on the picture. It starts at `QCursor::pos() - origin`, which may lie outside the picture if the pointer position is not reliable. The handler therefore brings the start point inside before it uses it, and brings the result of a step inside as well. When Enter starts a selection, I also write that corrected point to `label->endPoint`, so that the selection begins as a single pixel and not as a stretch from somewhere off the overlay.

For resizing, I build a new `SelectionAdjuster` from the resized rectangle and the overlay's bounds, because its constructor already intersects the two. Simulating a handle drag with `press` and `dragTo` would also be possible, but it would depend on how the adjuster treats edges that cross. With a 1920-pixel-wide overlay, a selection from x = 1700 that is 215 wide grows to 225 with Ctrl+Shift+Right and is cut back to 220, ending at x = 1919. Shrinking a 6-pixel width by 10 stops at 1. A new adjuster forgets a part held by the mouse, so Ctrl+arrow leaves the rectangle alone while `adjusterHeld` is true.

Window picking needs no code of its own. In `release`, a remembered window is taken when the drag is at most 10 pixels in either dimension, and two Enters on one spot give a 1x1 drag. The second Enter thus emits `windowSelected` exactly as a click does. Only the comment there should mention it, and the comment about the crosshair's start should say that the arrows move it onwards.

Tests should send real key events to a shown overlay. One should step to a point, press Enter, move on, press Enter again and check both points of `regionSelected`. Others should cover jumps across a screen seam, clamping at the overlay's border, an auto-repeated Enter at both stages, Enter during a mouse drag, and Ctrl+arrow growing, shrinking to one pixel and stopping at the bounds. A case with plain arrows on an adjustable selection should confirm that they still move it without changing its size.

@@ -41,10 +41,87 @@
     window->setAttribute(Qt::WA_NoSystemBackground);
 }
 
+// The overlay's rectangle in label coordinates, starting at (0, 0).
+QRect overlayRect(const QSize& whole)
+{
+    return QRect(QPoint(0, 0), whole);
+}
+
+// The point of the overlay nearest to at.
+QPoint insideOverlay(const QPoint& at, const QSize& whole)
+{
+    return QPoint(qBound(0, at.x(), whole.width() - 1), qBound(0, at.y(), whole.height() - 1));
+}
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The direction of an arrow key, one pixel long; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Shift makes each arrow step 10 pixels instead of 1.
+int arrowStep(const QKeyEvent& event)
+{
+    return event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+}
+
+// The selection with its right and bottom edges moved by step, never less than one pixel wide
+// or high.
+QRect resizedBy(const QRect& selection, const QPoint& step)
+{
+    const QSize size = selection.size() + QSize(step.x(), step.y());
+    return QRect(selection.topLeft(), size.expandedTo(QSize(1, 1)));
+}
+
+// Where a jump from at along direction (one pixel long) lands: on the nearest edge ahead of a
+// screen, a window area or the overlay itself; on at when there is none.
+QPoint jumpFrom(const QPoint& at, const QPoint& direction, const SelectRegionLabel& label,
+                const QSize& whole)
+{
+    QVector<QRect> areas = label.windowAreas;
+    for (const SelectRegionLabel::Screen& screen : label.screens)
+        areas.append(screen.area);
+    areas.append(overlayRect(whole));
+
+    int nearest = 0;
+    for (const QRect& area : areas) {
+        // Only areas that the crosshair's row or column crosses have an edge to land on.
+        const bool crossed = direction.x() != 0 ? area.top() <= at.y() && at.y() <= area.bottom()
+                                                : area.left() <= at.x() && at.x() <= area.right();
+        if (!crossed)
+            continue;
+        const QPoint corners[] = {area.topLeft(), area.bottomRight()};
+        for (const QPoint& corner : corners) {
+            // Positive for an edge ahead, negative for one behind.
+            const int distance = QPoint::dotProduct(corner - at, direction);
+            if (distance > 0 && (nearest == 0 || distance < nearest))
+                nearest = distance;
+        }
+    }
+    return at + direction * nearest;
+}
+
 } // namespace
 
 // The overlay on one more screen: shows its part of the owner's label and
-// hands the owner its input, in label coordinates.
+// hands the owner its input, in label coordinates. Its static functions serve
+// the keyboard on every window of the overlay, the owner included.
 class SelectRegionPane : public QWidget {
 public:
     // offset is this screen's top left in label coordinates. Adding it to a pane position gives
@@ -59,6 +136,12 @@
 
     const QPoint offset;
 
+    // A key pressed on any window of the overlay; false when the overlay has no use for it.
+    static bool handleKey(SelectRegion* owner, QKeyEvent* event)
+    {
+        return owner->adjustKey(event) || crosshairKey(owner, event);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override { owner->press(event->pos() + offset); }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -76,8 +159,8 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // adjustKey consumes the arrows and Enter while adjusting. Other keys go to QWidget.
-        if (!owner->adjustKey(event))
+        // handleKey consumes the arrows and Enter. Other keys go to QWidget.
+        if (!handleKey(owner, event))
             QWidget::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override
@@ -96,6 +179,38 @@
     }
 
 private:
+    // Before a selection is adjustable: the arrows move the crosshair, and Enter presses and then
+    // releases at it, as the mouse button would.
+    static bool crosshairKey(SelectRegion* owner, QKeyEvent* event)
+    {
+        SelectRegionLabel* label = owner->label;
+        const QPoint direction = arrowDirection(event->key());
+        if (label->adjusting || (direction.isNull() && !isEnter(*event)))
+            return false;
+        // A drag with the mouse is left to the mouse: its release would report a second result
+        // after an Enter.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        // The pointer, and with it the crosshair, may have started outside the picture.
+        const QPoint at = insideOverlay(label->endPoint, owner->whole);
+        if (isEnter(*event)) {
+            // Holding Enter down must not end the selection where it began.
+            if (event->isAutoRepeat())
+                return true;
+            label->endPoint = at;
+            if (label->selecting)
+                owner->release(at);
+            else
+                owner->press(at);
+            return true;
+        }
+        const QPoint target = event->modifiers() & Qt::ControlModifier
+                                  ? jumpFrom(at, direction, *label, owner->whole)
+                                  : at + direction * arrowStep(*event);
+        owner->moveTo(insideOverlay(target, owner->whole));
+        return true;
+    }
+
     SelectRegion* owner;
 };
 
@@ -148,7 +263,8 @@
     // must come before showOver.
     for (QRect& area : label->windowAreas)
         area.translate(-origin);
-    // Crosshair, loupe and hint start where the pointer is, before it moves.
+    // Crosshair, loupe and hint start where the pointer is, before it moves. The arrow keys move
+    // them on from there.
     label->endPoint = QCursor::pos() - origin;
     // Nothing is painted yet, so the region hoverWindow reports is thrown away.
     QRegion unused;
@@ -340,7 +456,8 @@
     // For example, a 200x5 drag that starts over a window picks the window, because one side is 10
     // pixels or less.
     const QRect dragged = label->selection();
-    // A click (a drag of 10 pixels or less) on a window takes the window.
+    // A click (a drag of 10 pixels or less) on a window takes the window, and so does Enter
+    // pressed twice on it.
     if (!pressedWindow.isNull() && (dragged.width() <= 10 || dragged.height() <= 10)) {
         picked = true;
         // Back to desktop coordinates by adding origin.
@@ -357,8 +474,7 @@
 
 void SelectRegion::startAdjusting(const QRect& rect)
 {
-    // The bounds are the whole overlay in label coordinates, starting at (0, 0).
-    adjuster = SelectionAdjuster(rect, QRect(QPoint(0, 0), whole));
+    adjuster = SelectionAdjuster(rect, overlayRect(whole));
     label->adjusting = true;
     showAdjusted();
 }
@@ -388,7 +504,7 @@
 
 void SelectRegion::keyPressEvent(QKeyEvent* event)
 {
-    if (!adjustKey(event))
+    if (!SelectRegionPane::handleKey(this, event))
         QWidget::keyPressEvent(event);
 }
 
@@ -396,28 +512,23 @@
 {
     if (!label->adjusting)
         return false;
-    // Shift makes each arrow step 10 pixels instead of 1.
-    const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        adjuster.nudge(-step, 0);
-        break;
-    case Qt::Key_Right:
-        adjuster.nudge(step, 0);
-        break;
-    case Qt::Key_Up:
-        adjuster.nudge(0, -step);
-        break;
-    case Qt::Key_Down:
-        adjuster.nudge(0, step);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        takeAdjusted();
+    if (isEnter(*event)) {
+        // The Enter that finished the selection may still be held down. Only a fresh press takes
+        // the selection, so that it can be adjusted first.
+        if (!event->isAutoRepeat())
+            takeAdjusted();
         return true;
-    default:
-        // Unhandled keys return false, so the calling window passes them on to QWidget.
+    }
+    const QPoint step = arrowDirection(event->key()) * arrowStep(*event);
+    // Unhandled keys return false, so the calling window passes them on to QWidget.
+    if (step.isNull())
         return false;
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        adjuster.nudge(step.x(), step.y());
+    } else if (!adjusterHeld) {
+        // A new adjuster cuts the resized selection to the bounds. It would forget a part held by
+        // the mouse, so nothing is resized during such a drag.
+        adjuster = SelectionAdjuster(resizedBy(adjuster.selection(), step), overlayRect(whole));
     }
     showAdjusted();
     return true;
